When the new-version check gets no usable answer from any server, the warning only gives a general text, so a time-out, a missing version file and an unreadable reply all look the same. The warning should also say, after its present text, which address failed and why, with identical reasons given once. Users could then tell a problem with their own connection from one on the servers.

In the `ServersDown` branch, `fetched()` joins the `Warning`, `ServerDown` and `NotConnected` messages and passes them to `warn()`. Nothing in that text comes from `results`, although `results` is a parameter of the function and each failed entry holds a `core::Error`. The fetcher's contract is that such an error says which address failed and why, covering no connection, a time-out, a 404, a web page in place of the version file, and an empty or overlong reply. That information is dropped just when the user needs it, because the window closes straight afterwards.

I append the reasons to the existing warning instead of showing a second dialog, so the user still dismisses one prompt and the order of prompt and `end(outcome)` is unchanged. The three translated messages stay in front exactly as they are, and each reason follows on its own line after the same `cr` separator. `Error::message()` already joins what, where and why for a dialog, so I use it and do not invent another format. The reasons probably appear in English under a translated interface, since they do not come from the message table. I accept that, because a new table entry would affect the language files. Reporting a browser that fails to open is not an option here, because `openUrl` deliberately leaves that to the desktop.

A small helper beside `kBusy` builds the extra lines. It skips results that hold a version, collapses line breaks inside a reason so that each one stays on one line, and leaves out an empty reason. It also drops a repeated one, which can happen because `setServers()` lets both entries point at the same address. With no reasons to give it returns an empty string, and the warning is then the present text. The string is complete before `warn()` is called, so a prompt that blocks does not depend on `results` staying alive.

Suppose both servers fail, the first with what "Cannot read version", where "address A" and why "timed out", the second with the same what, where "address B" and why "not found". Today the warning ends with the `NotConnected` text. With the change, two lines follow it: "Cannot read version (address A): timed out" and "Cannot read version (address B): not found". If both entries were address A and both timed out, only the first of these lines would follow.

A test should use two servers that fail in different ways and check that the warning starts with the present text and then holds both reasons in the order asked. A second case with the same address and failure twice should find the reason once. The `finished` signal should still report `ServersDown` with an empty URL. Any existing test that compares the whole warning for equality would notice the longer text, so that still has to be checked.

@@ -17,6 +17,27 @@
 // Appended to the step in progress; setStep strips it before deciding, so repeated calls never
 // stack it, e.g. "Connecting..." set inactive becomes "Connecting" again.
 const QString kBusy = QStringLiteral("...");
+
+// Why the servers gave no version: one line per failed fetch, in the order asked, naming the address
+// and the reason. Each line begins with separator, so the result can directly follow another text;
+// it is empty when there is no reason to give.
+QString failureLines(const core::VersionFetcher::Results &results, const QString &separator)
+{
+    QStringList reasons;
+    for (const core::Result<core::VersionNumber> &result : results) {
+        if (result)
+            continue;
+        // simplified() keeps a reason with line breaks of its own on one line.
+        const QString reason = result.error().message().simplified();
+        // Both servers may be set to the same address; the same failure is told once.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    QString text;
+    for (const QString &reason : std::as_const(reasons))
+        text += separator + reason;
+    return text;
+}
 
 } // namespace
 
@@ -102,8 +123,10 @@
     const QString cr = QStringLiteral("\r");
     if (outcome.kind == core::VersionCheckOutcome::ServersDown) {
         setStep(m_connect, false);
+        // The general text comes first, then each server's own reason, so that a time-out, a missing
+        // version file and an unreadable reply can be told apart.
         m_app.prompt().warn(m_app.message(core::Msg::Warning) + crlf + m_app.message(core::Msg::ServerDown) + cr +
-                            m_app.message(core::Msg::NotConnected));
+                            m_app.message(core::Msg::NotConnected) + failureLines(results, cr));
         end(outcome);
         return;
     }
